When a document is imported so that it replaces what the store holds, a group that loses settings is replaced as a whole. The store refuses that for a group whose name holds a '*'. Today the preview of the differences and the list of groups that go both succeed for such an import, and the user is asked to confirm it. Only the write then fails. Please make both previews report the same refusal, and make the import itself refuse before it asks for confirmation. The listed differences should still be handed out first. Imports that can be written must behave as before.

The import has three entry points that matter here: FindDifferences and FindGone look ahead, and Run writes. In Run, the last steps are confirm(gone) and then, when _wanted.deleted is empty, Write with the set called replaced. Write is documented to refuse a name with a '*' among the groups to be replaced, as RefusePatterns does, because the store would take it for a pattern and other groups would go too. That refusal is right, but it comes after confirm has been called.

The look-ahead functions know nothing of this rule. FindDifferences passes the changes of each group to take and returns. FindGone only asks whether anything is left of a group that the store held. So both can describe an import that cannot happen. The import command calls FindGone before Run, and the web interface uses FindDifferences as well as FindGone, so a person can study and approve a plan that is bound to fail.

Take a store with [a*] x=1 y=2 and a replacing document with [a*] x=1. At present FindDifferences hands out one change, the loss of y, and returns normally. FindGone returns an empty Gone, since x is left. Run calls confirm and then fails in Write. With the new behaviour FindDifferences hands out the same change and then throws the Failure with kExitUsage, FindGone throws it too, and Run throws it without calling confirm. If the document instead holds [a*] x=3 y=2, no key is lost, so the group does not need to be replaced, and none of the three refuses it.

I can build this from what the code has already. LosesSomething decides whether a group has to be replaced as a whole, and RefusePatterns throws the error that Write is documented to throw. Each look-ahead walk can gather the names for which LosesSomething is true and pass the whole set on at the end. Using the same test and the same function keeps the look-ahead from drifting away from the write. Searching the document for a '*' in its names would be simpler but wrong: it would refuse groups that are only merged, and it would miss a group that the store holds and the document lacks.

One condition must be kept. When _wanted.deleted is not empty, Run calls Replace with that set, and replaced plays no part. Refusing on the basis of replaced there would reject imports that may well work today. I therefore put the condition into a small helper, RefuseReplacedPatterns, which all three functions call. The user layer has its own way through both look-ahead functions, which return early when ReplacesUserLayer() is true, so nothing changes for it there. Run probably separates that case in the same manner, before it reaches these lines.

In FindDifferences I have to choose when to throw. Throwing at the first bad group would cut the list short, and the error might name only one of several groups. Checking after the walk means that every change reaches take first, in the same order as now, and that the refusal covers the complete set. The cost is that the names of the groups that lose something are kept during the walk. Those are only names, not settings, which fits a design that reads the store one group at a time.

FindGone needs the result of FindAfter for two questions now, so I compute it once per group. A group that the store lacks can neither go nor lose anything, so the walk can return early for it, which matches the present check on before.IsEmpty(). In Run the set already exists, and the check only has to stand between the walk and confirm. The later refusal in Write stays as it is.

A test should use the store and document from the example with replaces set, and expect a Failure with kExitUsage from FindDifferences, FindGone and Run. It should also pin that FindDifferences has handed out the loss of y before it throws, and that the confirm function was never called. A second case should import [a*] x=3 y=2 and expect success. A third should let the store hold [a*] while the document lacks it. A document that records deletions deserves a case too, to show that the look-ahead does not refuse it.

@@ -2,7 +2,8 @@
  * Brings a document into a store. The constructor selects the wanted groups as a UserLayer, takes
  * out restricted groups that equal the store, and refuses the rest. FindDifferences, FindGone and
  * Run walk the store one group at a time beside the document's groups in ascending order. For each
- * group, FindAfter tells what it holds once the document is in. Run counts, calls confirm, then
+ * group, FindAfter tells what it holds once the document is in. What Write would refuse for a '*'
+ * in a name is refused by all three, and by Run before it calls confirm. Run counts, calls confirm, then
  * prunes the document to what must be sent and writes. When the user layer is replaced, its
  * surplus is read before and after ReplaceUserLayer instead, and the changes are counted from both
  * readings.
@@ -51,6 +52,13 @@
  private:
   IniFile& _settings;
 };
+
+// Throws what Write would throw for these groups, so that nobody is shown or asked about an import that can't be
+// written. replaced: all groups that lose something.
+void RefuseReplacedPatterns(const UserLayer& wanted, const std::set<std::string>& replaced) {
+  // With deletions recorded, Run calls Replace with the record instead, and these groups do not count.
+  if (wanted.deleted.empty()) RefusePatterns(replaced);
+}
 
 bool LosesSomething(const IniFile& before, const IniFile& after) {
   // before holds the one group read from the store, or nothing; only its first group is looked at.
@@ -112,9 +120,14 @@
   // For each group, the changes from what the store holds to FindAfter's result; the ascending
   // walk keeps FindChanges' order.
   if (ReplacesUserLayer()) return FindLayerDifferences(take);
+  std::set<std::string> replaced;
   Walk([&](const std::string& name, const IniFile& before, IniFile::iterator wanted) {
-    for (const Change& change : FindChanges(before, FindAfter(name, before, wanted))) take(change);
-  });
+    const IniFile after = FindAfter(name, before, wanted);
+    for (const Change& change : FindChanges(before, after)) take(change);
+    if (LosesSomething(before, after)) replaced.insert(replaced.end(), name);
+  });
+  // Behind the walk, so that every change is handed out and the error covers all such groups.
+  RefuseReplacedPatterns(_wanted, replaced);
 }
 
 void Import::FindLayerDifferences(const TakeChange& take) {
@@ -136,11 +149,17 @@
 Import::Gone Import::FindGone() {
   if (ReplacesUserLayer()) return FindGoneOf(ReadSurplus(_session, _options.groups, _wanted));
   Gone gone;
+  std::set<std::string> replaced;
   Walk([&](const std::string& name, const IniFile& before, IniFile::iterator wanted) {
+    // What the store lacks can neither go nor lose anything.
+    if (before.IsEmpty()) return;
+    const IniFile after = FindAfter(name, before, wanted);
+    if (LosesSomething(before, after)) replaced.insert(replaced.end(), name);
     // A group goes when the store held it and nothing is left of it afterwards; the walk is
     // ascending, so each name goes at the end.
-    if (!before.IsEmpty() && FindAfter(name, before, wanted).IsEmpty()) gone.deleted.insert(gone.deleted.end(), name);
-  });
+    if (after.IsEmpty()) gone.deleted.insert(gone.deleted.end(), name);
+  });
+  RefuseReplacedPatterns(_wanted, replaced);
   return gone;
 }
 
@@ -187,6 +206,8 @@
         Prune(before, wanted);
       }
     });
+    // Write refuses these names too, but only after somebody was asked.
+    RefuseReplacedPatterns(_wanted, replaced);
     // confirm is called after the walk and before any write, so whatever it throws writes nothing.
     confirm(gone);
     if (_wanted.deleted.empty()) {
